The code that turns a spreadsheet date number into text spells out the same day pattern and the same time-of-day conversion in several places, and the branch for the two date-time kinds picks its separator in the middle of a long expression. A change to how a day or a time is written would have to be repeated by hand, and a missed spot would make cells of different kinds disagree. Please have each of these two forms defined once, and make the two date-time cases easy to tell apart. The texts that cells read back as must stay exactly as they are.

Two small conversions carry all the date text here. A day becomes text through day.toString with the pattern yyyy-MM-dd, and a second of the day becomes text through QTime(0, 0).addSecs, a cast to int and the pattern HH:mm:ss. The day conversion is written twice in xlsx_date_text and once more in xlsx_serial_to_date. The time conversion is written once in xlsx_date_text and twice in xlsx_serial_to_date, for the pure time and for the date-time kinds.

Nothing is wrong with the results today, because the copies agree. The weakness is that only their spelling keeps them in agreement. If someone adjusted the time form in xlsx_date_text and overlooked the DateTime branch, a cell of kind Date and a cell of kind DateTime would give different texts for the same moment. The DateTime branch is also awkward to read, since it tests for two kinds and then tests the kind again inside QLatin1Char to choose between a blank and a T.

I will put three helpers in an unnamed namespace at the top: day_text for the day, time_text for the second of the day, and date_time_text, which joins the two with a given separator. Internal linkage suits them, because they only serve the functions that build these texts and the header does not have to change. The int cast that addSecs needs then lives in time_text alone, so the callers can go on passing qint64 seconds.

The tempting alternative is to let xlsx_date_text do everything, with an extra parameter for the separator or for forcing the time. I decide against that. The sheet parser calls it with a day and a number of seconds, and its rule is a different one: it leaves the time out when seconds is 0. The DateTime and DateTimeT kinds write the time even then. A flag would mix the two rules in one function, whereas date_time_text always writes the time and xlsx_date_text keeps the decision to omit it.

I pass the separator as a QLatin1Char and not the XlsxDateKind. With the kind as a parameter, the helper would have to make the same choice between a blank and a T that makes the present expression hard to read, and xlsx_date_text would have to name a kind although it receives none. With a plain character, xlsx_serial_to_date gets one if for DateTime and one for DateTimeT, and each shows its own separator. The other kinds still fall through to xlsx_date_text.

Take the serial 44562 in the 1900 system, which is 2022-01-01 with seconds equal to 0. Under the present lines, kind DateTime gives "2022-01-01 00:00:00", kind DateTimeT gives "2022-01-01T00:00:00" and kind Date gives "2022-01-01". Under the new lines the first two come from date_time_text with a blank and a T, and the third comes from day_text through the seconds == 0 check, so the three texts are the same as before. The serial 0.5 with kind Time gives "12:00:00" both ways, now through time_text.

The boundary that deserves care is midnight, because it is the only point where the two rules differ. That is why the comment on date_time_text says that midnight is written too, and why a short comment above the two ifs says how they differ from xlsx_date_text. A serial such as 1.5 with kind Time is not caught by the whole == 0 branch, and it matches neither of the two new ifs, so it still ends in xlsx_date_text and gets a date with its time. time_text does no range check, just as the present expressions do none, and its comment states the expected range of 0 to 86399.

A test should pin the texts and not the helpers. I would check a whole serial and one with a time of day for each of Date, DateTime and DateTimeT, plus 0.5 and 1.5 for Time, and xlsx_date_text directly with seconds 0 and with a nonzero value. Those expectations hold before the refactoring as well as after it, so they can be written first and serve as the guard. The signatures of xlsx_date_text and xlsx_serial_to_date do not move, so the sheet parser needs no change.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// "YYYY-MM-DD".
+QString day_text(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "HH:MM:SS" for a second of the day, 0 to 86399.
+QString time_text(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The day and the time with the separator between them; the time is written at midnight too.
+QString date_time_text(const QDate& day, QLatin1Char separator, qint64 seconds)
+{
+    return day_text(day) + separator + time_text(seconds);
+}
+
+}  // namespace
 
 XlsxDateKind xlsx_date_kind_of_format(const QString& code)
 {
@@ -130,10 +152,9 @@
 QString xlsx_date_text(const QDate& day, qint64 seconds)
 {
     if (seconds == 0) {
-        return day.toString(QStringLiteral("yyyy-MM-dd"));
+        return day_text(day);
     }
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-           + QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    return date_time_text(day, QLatin1Char(' '), seconds);
 }
 
 QVariant xlsx_serial_to_date(double serial, bool date1904, XlsxDateKind kind)
@@ -154,7 +175,7 @@
     }
     // With kind Time, 0.5 gives "12:00:00", but 1.5 goes on below and gets a date as well.
     if (kind == XlsxDateKind::Time && whole == 0) {
-        return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
+        return time_text(seconds);
     }
     QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // The 1900 system counts a 29 February 1900 that never was; days before it sit one later.
@@ -164,9 +185,12 @@
         epoch = QDate(1899, 12, 31);
     }
     const QDate day = epoch.addDays(static_cast<qint64>(whole));
-    if (kind == XlsxDateKind::DateTime || kind == XlsxDateKind::DateTimeT) {
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(kind == XlsxDateKind::DateTime ? ' ' : 'T')
-               + QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss"));
+    // These two kinds keep the time at midnight, where xlsx_date_text leaves it out.
+    if (kind == XlsxDateKind::DateTime) {
+        return date_time_text(day, QLatin1Char(' '), seconds);
+    }
+    if (kind == XlsxDateKind::DateTimeT) {
+        return date_time_text(day, QLatin1Char('T'), seconds);
     }
     return xlsx_date_text(day, seconds);
 }
